When another start of the program copies an old file or deletes a leftover scan file at the same moment, this start reports a failure although the chore is done. Such a lost race should leave no note, while real copy and removal failures must still be reported.

Both chores look at a path first and act on it afterwards, so a second start of the program can get in between. In the copy, `Replace::never` makes `platform::copy_file` fail with `EEXIST` when the target has appeared meanwhile. The comment already says that such a target is kept, yet the error's message goes into `failure` like any other, and that probably ends as a "Could not copy" note. In the removal, the else branch assumes that a false result from `fs::remove` is an error, but the function also returns false, with the error code cleared, when the file no longer exists.

Take `temp_scan.sqlite-wal`, which passes `is_regular_file` and is then deleted by the other start. The present lines add "Could not remove …/temp_scan.sqlite-wal: Success" on Linux, which contradicts itself. With the new lines `error` is empty, so no note is added. Likewise, a log whose target appears just before the rename now gives "File exists" as its failure, and afterwards the entry is skipped.

For the copy I test `os_error` rather than the message, because the text is only meant to be shown. `EEXIST` alone is a little too broad, since creating the staged file could probably give the same errno if its name were taken. I therefore also ask `exists_at_all(target)` before I skip the entry. Looking only at the target after any failure would be wrong the other way, because an I/O error could then be hidden by a file that happens to be there. A `sync_folder` failure with another errno still counts as copied. For the removal, testing `error` is enough, and a permission error still produces its note. I include `<cerrno>` directly because the code now names `EEXIST`.

The races themselves are hard to stage in a test. What a test can pin down is the second condition: a `FaultPlan` that fails the rename with `EEXIST` while no target exists must still lead to a failure note. A removal refused by a read-only folder should also keep its "Could not remove" note, at least when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/file_writer.h"
@@ -52,6 +53,10 @@
       // Never replaces: a target that appeared meanwhile is kept.
       auto copied =
           platform::copy_file(entry.path(), target, {.replace = platform::Replace::never, .faults = faults});
+      // Another start of the program made the target first: the same as a target that was there all
+      // along, so no note. The target is looked at again because EEXIST alone could also be about
+      // the staged file.
+      if (!copied && copied.error().os_error == EEXIST && exists_at_all(target)) continue;
       // A failure in the sync_folder step alone still counts as copied; an empty string here means
       // success.
       failure = copied || copied.error().step == platform::WriteStep::sync_folder
@@ -82,9 +87,11 @@
       std::error_code error;
       // Keeps absent files out of the notes, so a normal start adds none here.
       if (!fs::is_regular_file(path, error)) continue;
+      // False without an error means that the file is gone already: another start of the program
+      // removed it after the check above, so there is nothing to report.
       if (fs::remove(path, error))
         notes.push_back(fmt::format("Removed {}", path.string()));
-      else
+      else if (error)
         notes.push_back(fmt::format("Could not remove {}: {}", path.string(), error.message()));
     }
   }
